At the 06:00 delivery, finished aircraft reach a side's reserve only if the reserve already has an entry for their type. If it has none, they stay in the factory, and the player is not told that the output is stuck.

Finished aircraft of such a type should take a free reserve entry. If every entry holds another type, they should keep waiting in the factory. In either case, tell the player after the half-day pass, once per aircraft type and by name. Factories still waiting on a development, and mornings where every type already has its entry, should behave as they do now.

At 06:00, `factory_deliver` walks the side's stock from `collect_entry` on and skips each entry whose `type` differs from the factory's `prod_type`. Everything it does for the factory happens after that comparison has succeeded. If no entry matches, the loop runs to `STOCK_COUNT` and the factory's finished aircraft stay in `made`.

Nothing in the loop tells that outcome apart from a normal morning. The function returns true only for a development completed for the player, so a factory whose output has nowhere to go looks the same to the caller as one that delivered. The half-day work at the factory probably keeps adding to `made` in the meantime, so the stuck number grows without the player learning why the reserve does not.

The reserve has room for this case. A `stock_rec` with `type` 0 is an unused entry, and a `dev` of 0 is one of the two values that the loop treats as in service. An entry with the factory's type, a count of 0 and a `dev` of 0 is therefore what the existing loop needs. I open that entry before the loop starts and leave the delivery itself alone, so the count limit and the clearing of `made` stay in one place.

The alternative is to add the aircraft after the loop, once no match has been found. That needs a second copy of the delivery arithmetic. It also needs a record of whether a match was found, and that record would have to survive the development window, because the function can return halfway and resume at a later `collect_entry`. Checking the whole stock up front with `stock_find` does not depend on where the loop resumes.

Two conditions guard the new step. With `made` at 0 there is nothing to deliver, so no entry is opened for an idle factory. With `work_left` at `WORK_WAIT` the type is still in development, and an entry with `dev` 0 would present it as finished. Such a factory goes straight to the loop, as it does today.

Take a factory with `prod_type` 17, `made` 3 and an ordinary `work_left`, on a side with no entry of type 17 and a free entry at index 5. Under the present lines every comparison with 17 fails and `made` is still 3 afterwards. Under the new lines entry 5 becomes type 17 with count 0 and `dev` 0, and the loop reaches it and takes the in-service branch. That branch should leave the count at 3 and `made` at 0.

Now take the same factory when all 24 entries hold other types. The present lines again leave `made` at 3 and say nothing. The new lines also leave it at 3, but `factory_entry` returns false, and 3 is added to the waiting number of type 17 if the side is the player's. I do not reuse an entry that merely has a count of 0, because it still records a type that the side holds and may be developing or rebuilding.

A second factory of type 17 on the same morning behaves well in both cases. If the first one opened an entry, `stock_find` now returns it and no second entry is taken. If there was no room, the second factory's aircraft are added to the same number, so factories with 3 and 4 aircraft give one notice about 7.

The player is told after the pass and not in the middle of it. Showing a window per factory would repeat the same type and would interrupt deliveries to buildings further on. With the notes kept by type, `collect` finishes the pass, writes the statistics row, and then shows one window per noted type. The row does not depend on the notices, so writing it first means that an open notice cannot delay it.

For the window I use `error_window`, which the world's seam already declares as a step routine that closes by itself after up to 100 frames. The development window does not fit, since it announces that a development is complete. The new state follows the step protocol used by the `COLLECT_WINDOW` case: push, call the child, and return while `step_pop` gives 0. When the child has ended, `collect_note` moves to the next type and the loop looks again.

`notice_next` runs on every frame while a window is open and writes the same text again, because neither the notes nor `collect_note` change until the window ends. The buffer is static, so the pointer given to the child stays valid across frames. The name is printed with a precision of 16, the size of the summary's `name` field, so a name that fills the field without a terminator is not read past its end. A type without a summary gets an empty name.

The array of notes has 256 places, so any value of the one-byte `prod_type` is a valid index. All of it is cleared when `collect` is entered for the first time in a run, next to the reset of `collect_town`, so a pass cut short cannot leave notes for the next one. Resuming after a development window counts nothing twice either: that path is only reached when a matching entry exists, and then `factory_entry` records nothing.

When there are no notes, `collect` passes from the statistics row to the notice state within the same call, finds nothing and ends there. The planning phase that calls it therefore sees it finish on the same step as now. Computer sides do get the new entries, but they produce no notices, because both notes are made only when `side` equals `opt_block.player_side`. The message texts are Japanese, which is probably right for this game's windows, and their width in the red-framed line still has to be checked on screen.

Tests should pin a missing type with a free entry, where the entry appears with the factory's aircraft, `made` becomes 0 and one window opens for the player. They should also cover a full stock, where the stock and `made` stay unchanged and two factories of one type give one window with the sum. A computer side in either situation should end without a window. A factory at `WORK_WAIT` with no entry should open none, and a morning where every type has its entry should end in the same call as before.

@@ -1,6 +1,8 @@
-// Production, development, refinery fuel and the day's statistics row, once per half day.
+// Production, development, refinery fuel and the day's statistics row, once per half day; then
+// the notices to the player about finished aircraft whose type had no entry in the reserve.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/step.h"
 #include "world/plane_summary.h"
@@ -18,12 +20,22 @@
 
 namespace {
 
-enum { COLLECT_PASS = 0, COLLECT_WINDOW = 1 };
+enum { COLLECT_PASS = 0, COLLECT_WINDOW = 1, COLLECT_NOTICE = 2 };
+
+// What the player is told about an aircraft type after the pass. A type has one of the two at
+// most: an entry is opened while one is free, and none becomes free during the pass.
+struct type_notice {
+  bool opened;  // a stock entry was opened for the type
+  int waiting;  // finished aircraft kept in the factories, all stock entries being taken
+};
 
 int collect_state = COLLECT_PASS;
 int collect_town = 0;   // building being worked on
 int collect_entry = 0;  // stock entry to look at next (06:00 delivery)
 int16_t collect_type = 0;
+type_notice collect_notes[UINT8_MAX + 1];  // by aircraft type, any value of prod_type
+int collect_note = 0;                      // type to look at next for a notice
+char collect_text[96];                     // the notice being shown
 
 bool morning() {
   return map_hdr.hour < 12;
@@ -31,6 +43,32 @@
 
 void count_cap(stock_rec& e) {
   if (e.count > STOCK_COUNT_MAX) e.count = STOCK_COUNT_MAX;
+}
+
+// The side's first stock entry of a type, or its first free one for type 0; nullptr without one.
+stock_rec* stock_find(side_rec& s, uint8_t type) {
+  for (stock_rec& e : s.stock)
+    if (e.type == type) return &e;
+  return nullptr;
+}
+
+// Sees to a stock entry for the finished aircraft of a factory: true when the side has one of
+// their type or a free one was opened for it, false when they have to wait in the factory.
+// Either of the last two is noted for the player.
+bool factory_entry(const town_rec& b, int side) {
+  side_rec& s = side_table[side - 1];
+  if (stock_find(s, b.prod_type) != nullptr) return true;
+  const bool player = side == opt_block.player_side;
+  type_notice& note = collect_notes[b.prod_type];
+  stock_rec* e = stock_find(s, 0);
+  if (e == nullptr) {
+    if (player) note.waiting += b.made;
+    return false;
+  }
+  *e = stock_rec{};  // dev 0: the type is in service
+  e->type = b.prod_type;
+  if (player) note.opened = true;
+  return true;
 }
 
 // 06:00 at a factory, from stock entry collect_entry on; true when a development was completed
@@ -38,6 +76,8 @@
 bool factory_deliver(town_rec& b, int side) {
   const bool big = town_kind(b.code) == TOWN_BIG_FACTORY;
   side_rec& s = side_table[side - 1];
+  // A type still in development gets no entry here: it would count as in service at once.
+  if (b.made != 0 && b.work_left != WORK_WAIT && !factory_entry(b, side)) return false;
   while (collect_entry < STOCK_COUNT) {
     stock_rec& e = s.stock[collect_entry++];
     if (e.type != b.prod_type) continue;
@@ -101,6 +141,23 @@
       side_rec& s = side_table[side - 1];
       s.fuel = std::min<int32_t>(s.fuel + b.strength * 10, SIDE_FUEL_LIMIT);
     }
+  }
+  return false;
+}
+
+// Puts the next notice, from type collect_note on, into collect_text; false when none is left.
+bool notice_next() {
+  for (; collect_note <= UINT8_MAX; ++collect_note) {
+    const type_notice& note = collect_notes[collect_note];
+    if (!note.opened && note.waiting == 0) continue;
+    const plane_list_rec* p = plane_list_get(collect_note);
+    const char* name = p != nullptr ? p->name : "";
+    if (note.opened)
+      std::snprintf(collect_text, sizeof(collect_text), "%.16s：予備に新しい機種を追加", name);
+    else
+      std::snprintf(collect_text, sizeof(collect_text), "%.16s %d機：予備枠がなく工場で待機中",
+                    name, note.waiting);
+    return true;
   }
   return false;
 }
@@ -138,6 +195,8 @@
   step_begin();
   if (step_enter(ID_collect)) {
     collect_state = COLLECT_PASS;
+    for (type_notice& note : collect_notes) note = type_notice{};
+    collect_note = 0;
     collect_town = 0;
     collect_entry = 0;
   }
@@ -149,14 +208,24 @@
           break;
         }
         history_write();
-        step_end();
-        return;
+        collect_state = COLLECT_NOTICE;
+        break;
       case COLLECT_WINDOW:
         step_push();
         quantity_ok(collect_type);
         if (!step_pop()) return;
         collect_state = COLLECT_PASS;
         break;
+      case COLLECT_NOTICE:  // one window for each type noted during the pass
+        if (!notice_next()) {
+          step_end();
+          return;
+        }
+        step_push();
+        error_window(collect_text);
+        if (!step_pop()) return;
+        ++collect_note;
+        break;
       default: step_end(); return;
     }
   }
